The credit note editor's tests cover choosing an invoice, removing it and changing the customer, but not changing the invoice on a note that is already saved. Add coverage for this: picking another invoice of the same customer must replace the stored key, number and date, and cancelling the selection must leave the reference and the note untouched. A wrong reference would name the wrong document to correct.

The slots about the invoice reference are creditNoteRefersToAnInvoiceOfItsCustomer, changingTheCustomerClearsTheInvoice and choosingAnInvoiceNeedsACustomer. The first one ends with the reference removed and read back as Vuota(). None of these names covers a saved note moving from one invoice to another, so a fault in that step would probably go unnoticed here. The note keeps its own copy of the invoice's key, number and date, so a replacement has to change three values together, and a partial update would leave a reference that matches no invoice.

I want a case of its own rather than more steps in creditNoteRefersToAnInvoiceOfItsCustomer. That case is about a copy that outlives its invoice and about removing it. Replacing a reference needs two invoices that still exist, and a separate slot says by its name what broke. The helpers ScegliFattura and Riferimento already do the driving and the reading, and SaveReady stores a valid note with a customer and a line, so no new helper is needed.

The two invoices must differ in every copied value, otherwise a stale column could pass. Invoice 12 keeps the date it is inserted with, 15 January 2025, and I set invoice 7 to 10 February 2025. The selection query orders by date descending and then by number descending, so the dialog lists 7 before 12. This order also shows that the date counts before the number.

Cancelling belongs in the same case, because its effect matters most when a reference is already there. ScegliFattura presses "Annulla" when the requested number is not in the list, so asking for 99, which is no invoice's number, goes down that path. It still returns the numbers listed, and comparing them with 7 and 12 proves that the dialog really opened. Without that check, a dialog that never appeared would look exactly like a cancelled one. I reopen the note with ApriRecord first, so that the label comes from the stored row and Modified() starts out false. After the cancel the label must still read "n. 12 del 15/01/2025" and Modified() must still be false.

The values to pin down are these. After the second save, the first being the one inside SaveReady, Riferimento() gives one row with the key of invoice 12, then 12 and 2025-01-15. After invoice 7 is chosen, the label reads "n. 7 del 10/02/2025" and the note is modified. After the third save, the single row holds the key of invoice 7, then 7 and 2025-02-10. Today nothing in the slots named above asks for that second row. Because Riferimento() returns one row per note, the same comparison also fails if the third save stores another note instead of updating the first. No message box is expected along the way, so I check that the responder has recorded none.

@@ -69,6 +69,7 @@
     void reopenedCreditNoteShowsItsLines();
     void closingAsksToSave();
     void creditNoteRefersToAnInvoiceOfItsCustomer();
+    void anotherInvoiceReplacesTheStoredOne();
     void changingTheCustomerClearsTheInvoice();
     void choosingAnInvoiceNeedsACustomer();
 
@@ -582,6 +583,36 @@
     QVERIFY(KRVFatturaDellaNota(Db().Db(), id).Vuota());
 }
 
+// The invoice of a saved note can still be changed: "Annulla" in the dialog
+// leaves the reference as it was, another invoice takes its place.
+void TestInserimentoNoteAccredito::anotherInvoiceReplacesTheStoredOne()
+{
+    // The two invoices differ in key, number and date, so a column left behind would show.
+    const int dodici = KRVInsertDocumento(Db(), QStringLiteral("FATT_VEND"), 12, 2025, QStringLiteral("CLN0000001"));
+    const int sette = KRVInsertDocumento(Db(), QStringLiteral("FATT_VEND"), 7, 2025, QStringLiteral("CLN0000001"));
+    Db().Exec(QStringLiteral("UPDATE FATT_VEND SET DATA = '2025-02-10' WHERE IDFATT_VEND = ")
+              + QString::number(sette));
+    const int id = SaveReady();
+    QLabel *fattura = Label("lblFattRiferimento");
+    ScegliFattura(QStringLiteral("12"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QCOMPARE(Riferimento(), QStringList{QStringLiteral("%1|12|2025-01-15").arg(dodici)});
+
+    // No invoice has number 99, so the dialog is cancelled after listing both.
+    QCOMPARE(m_editor->ApriRecord(id), 0);
+    QCOMPARE(ScegliFattura(QStringLiteral("99")), (QStringList{"7", "12"}));
+    QCOMPARE(fattura->text(), QStringLiteral("n. 12 del 15/01/2025"));
+    QVERIFY(!m_editor->Modified());
+
+    ScegliFattura(QStringLiteral("7"));
+    QCOMPARE(fattura->text(), QStringLiteral("n. 7 del 10/02/2025"));
+    QVERIFY(m_editor->Modified());
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QVERIFY(m_responder->Messages().isEmpty());
+    // Still one note, now with the copy of the second invoice.
+    QCOMPARE(Riferimento(), QStringList{QStringLiteral("%1|7|2025-02-10").arg(sette)});
+}
+
 // An invoice of one customer is no reference for a note to another.
 void TestInserimentoNoteAccredito::changingTheCustomerClearsTheInvoice()
 {
